A folder's header row in Home's column does not tell assistive technology, through its accessible state, whether the folder is open or closed. Report folder rows as expandable, and as expanded or collapsed, so screen reader users know if its contents are showing. Section titles must not gain this.

For a part that is not a star, `state()` works out `state.selected` and then moves on to visibility, without ever setting `expandable`, `expanded` or `collapsed`. A folder's header therefore reports the same state whether its contents are showing or not. The sighted user gets that from the chevron, and the delegate already knows it: `folderRow()` returns a content whose `open` field drives the painting. I want the accessible state to read that same field, so the two cannot disagree.

The difficulty is that `PartKind::row` covers more than folders, because section titles are painted whole too. `HomeBlocksView::takesKeys` separates them: the keys stop on a spot's row, a Starred row and a folder's row, but not on a title. I prefer that to guessing from the row's text, and a new part kind would have to change the header. The answer is an optional bool, since "no folder here" and "a closed folder" must stay distinct.

A painted part can outlive the row it was made for, so a row number that once meant a folder may now mean a spot, which also takes the keys. I therefore also require that the delegate finds no cells in the row. A missing delegate gives no answer either. Passing `false` for hovering is fine because only `open` is read. Nothing is stored, so each question gets the current value. Toggling a folder probably resets the rows, so I add no state change event here; whether readers need one still has to be checked.

For an open folder, all three flags are false today; with the change `expandable` and `expanded` are true and `collapsed` is false. For a closed folder, `expandable` and `collapsed` are true and `expanded` is false. A section title keeps all three false, as do spot cells and stars. A test should pin down the open folder, the closed folder, a title and a spot cell.

@@ -126,6 +126,11 @@
             // selection marks just that cell.
             state.selected = (mHost->selectionModel() && mHost->selectionModel()->isSelected(index)) ||
                              (mPart.kind == PartKind::cell && entry()->isSelected);
+            if (const auto open = folderOpen()) {
+                state.expandable = true;
+                state.expanded = *open;
+                state.collapsed = !*open;
+            }
         }
         state.invisible = !mHost->isVisible();
         // A null rectangle intersects nothing, so a part without a place counts as offscreen.
@@ -167,6 +172,20 @@
     {
         const auto cell = cellOf(*mHost, mPart);
         return cell ? delegateOf(*mHost)->spotEntry().entry(cell->spotID, true, cell->inStarred, false) : std::nullopt;
+    }
+
+    // Whether the folder this row heads is open; empty for a part that is no folder's header. Of
+    // the rows painted whole only a folder's takes the keys, which leaves out section titles. A
+    // part can outlast its folder, and a spot's row takes the keys too, so the cells are checked.
+    std::optional<bool> folderOpen() const
+    {
+        if (mPart.kind != PartKind::row)
+            return std::nullopt;
+        const QModelIndex index = indexOf(*mHost, mPart.row);
+        const HomeBlockDelegate* delegate = delegateOf(*mHost);
+        if (!delegate || !HomeBlocksView::takesKeys(index) || !delegate->cells(index).empty())
+            return std::nullopt;
+        return delegate->folderRow(index, false).open;
     }
 
     // The part's place in viewport coordinates, null when the part is invalid or its star has no
